The bone skin takes its face from the single most frequent exact colour of the picture. This works for flat artwork. When the face has a soft gradient or compression noise, its pixels spread over many nearly equal shades, and a flat outline or background that covers less area can win the count. The tile is then painted in the wrong colour.

Please let nearly equal shades count together when the face is chosen, so that the face follows the colour covering the most area. The face should still be a shade that occurs in the picture, and flat pictures with clearly distinct colours should keep the face they get today.

ColoursOfPicture builds a map from each unpremultiplied colour to its number of pixels, then picks the entry with the highest count. Two values that differ by one step in one channel are separate entries. That is right for artwork drawn with a few flat colours, but a gradient or lossy compression divides one visible colour among many entries, and each of them has only a small count.

Take ten pixels: four of a flat outline 0x202020, three of 0xe0d0b0, two of 0xe2d2b2 and one of 0xdecead. Six of the ten are the same cream to the eye. The present loop compares 4, 3, 2 and 1 and returns 0x202020, so the outline becomes the face. BoneSkinFromPicture derives the ink and the back from the face as well, so one wrong choice affects most of the skin.

The remedy is to let close shades vote together. I treat two shades as close when each of the three channels differs by at most 16. CloseShades checks the channels separately, because a difference between the packed 0xRRGGBB values would mostly measure red. The limit of 16 is a judgement: it is wide enough for noise and a mild gradient, yet it still separates 0xf7f4ee from white, whose blue channel is 17 higher.

The obvious cheap grouping is to drop the low bits of every channel and count the coarse values. I decide against it because its cells have fixed borders: 0x7f7f7f and 0x808080 differ by one step, yet they land in different cells when the low four bits go. A face whose shades lie around such a border would be divided again, which is the very problem I want to solve.

Instead I let the frequent shades lead. LeadingShade sorts the shades by pixel count, highest first, and visits them in that order. A shade close to an existing leader adds its pixels to that leader's group, and any other shade starts a group of its own. The leader of the largest group becomes the face. For the ten pixels above, 0x202020 leads a group of 4 and 0xe0d0b0 collects 3, 2 and 1 for a total of 6, so the face is 0xe0d0b0.

Returning the leader rather than an average has two benefits. The face is always a colour that really occurs in the picture, and a flat colour comes out exactly, without rounding. Closeness is measured against the leader only, so groups cannot creep along a gradient. With three pixels of 0x404040, two of 0x505050 and two of 0x606060, the second shade joins the first at a distance of 16, while the third is 32 away from the leader and stays apart. The totals are 5 and 2.

Ties need care, because the present code deliberately makes its result independent of the order of the unordered map. The sort puts the smaller value first when two counts are equal, which makes the order of visits fixed. std::max_element returns the first of several equal maxima, so two groups of the same size go to the one whose leader has more pixels, and after that to the smaller value. Two pixels each of 0xc0c0c0 and 0x404040 therefore give 0x404040 both now and afterwards. If no two shades in a picture are close, every group holds one shade and the result is the same as today.

The guard at the top of ColoursOfPicture still returns std::nullopt for a picture without size or pixels, so the map has at least one entry when LeadingShade runs and dereferencing the largest group is safe. The rim still comes from the first pixel alone. Transparent pixels still count as black, and they now also gather very dark shades around them. Signatures and SkinColours stay as they are, so the table scene that builds a skin from an optional picture needs no change.

The extra cost is the search through the leaders for each distinct shade. Any two leaders differ by more than 16 in some channel, so there can be at most 16 per channel, or 4096 in total, however large the picture is. A tile picture probably has far fewer. I think that is acceptable for work that is probably done once per skin, and a limit on the number of groups could discard the right one in a noisy picture.

A test should pin down the ten-pixel picture with 0xe0d0b0 as its face, and the three greys with 0x404040. It should also check both sides of the limit, a channel difference of 16 and one of 17, with a third colour whose count makes the grouping decide the result. A tie between two distant colours should still give the smaller value. The comment at the head of the file has to change too, since it says that the most frequent colour is the face.

@@ -1,8 +1,8 @@
 /*
- * Derives a bone skin from a picture. ColoursOfPicture takes the most frequent colour as the face
- * and the first pixel as the rim, and BoneSkinFromPicture adds a readable ink and a darker back,
- * then packs the sprites into an atlas. A picture without size or pixels gives no colours and so a
- * null skin.
+ * Derives a bone skin from a picture. ColoursOfPicture counts close shades together, takes the
+ * leading shade of the largest group as the face and the first pixel as the rim, and
+ * BoneSkinFromPicture adds a readable ink and a darker back, then packs the sprites into an atlas.
+ * A picture without size or pixels gives no colours and so a null skin.
  */
 #include "kit/bones/bone_skin_picture.h"
 
@@ -25,6 +25,18 @@
     return std::min<std::uint32_t>(255, ((argb >> shift) & 0xffu) * 255 / a);
   };
   return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// How far two shades may differ in each channel and still count as one colour: enough for
+// compression noise and a mild gradient.
+constexpr std::uint32_t kShadeTolerance = 16;
+
+bool CloseShades(std::uint32_t a, std::uint32_t b) {
+  const auto close = [&](int shift) {
+    const std::uint32_t ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
+    return std::max(ca, cb) - std::min(ca, cb) <= kShadeTolerance;
+  };
+  return close(16) && close(8) && close(0);
 }
 
 // Relative luminance from 0 for black to 1 for white; the sRGB curve is undone before the channels
@@ -53,23 +65,48 @@
   return channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// A shade and the number of pixels that count towards it.
+struct ShadeGroup {
+  std::uint32_t shade = 0;
+  std::size_t pixels = 0;
+};
+
+// Gathers close shades around the most frequent ones and gives the leader of the largest group.
+// `counts` must not be empty.
+std::uint32_t LeadingShade(const std::unordered_map<std::uint32_t, std::size_t>& counts) {
+  std::vector<ShadeGroup> shades;
+  shades.reserve(counts.size());
+  for (const auto& [colour, count] : counts) shades.push_back({colour, count});
+  // Ties go to the smaller value, so the result does not depend on the map's order.
+  std::sort(shades.begin(), shades.end(), [](const ShadeGroup& a, const ShadeGroup& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.shade < b.shade;
+  });
+  std::vector<ShadeGroup> groups;
+  for (const ShadeGroup& next : shades) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ShadeGroup& g) {
+      return CloseShades(g.shade, next.shade);
+    });
+    if (group == groups.end()) {
+      groups.push_back(next);
+    } else {
+      group->pixels += next.pixels;
+    }
+  }
+  // Of equally large groups the first is taken, the one whose leader is more frequent.
+  return std::max_element(groups.begin(), groups.end(),
+                          [](const ShadeGroup& a, const ShadeGroup& b) {
+                            return a.pixels < b.pixels;
+                          })
+      ->shade;
+}
+
 }  // namespace
 
 std::optional<SkinColours> ColoursOfPicture(const Texture& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return std::nullopt;
   std::unordered_map<std::uint32_t, std::size_t> counts;
   for (std::uint32_t pixel : picture.pixels) ++counts[Unpremultiplied(pixel)];
-  // The most frequent colour; ties go to the smaller value, so the result does not depend on
-  // the map's order.
-  std::uint32_t face = 0;
-  std::size_t most = 0;
-  for (const auto& [colour, count] : counts) {
-    if (count > most || (count == most && colour < face)) {
-      face = colour;
-      most = count;
-    }
-  }
-  return SkinColours{face, Unpremultiplied(picture.pixels.front())};
+  return SkinColours{LeadingShade(counts), Unpremultiplied(picture.pixels.front())};
 }
 
 std::shared_ptr<SingleDotBoneResources> BoneSkinFromPicture(const Texture& picture) {
